The main window's unit tests leave several promises loosely checked. Most threshold buttons are tried only where the result is clamped, so a wrong step size would pass. The return value of the mode, settings and recordings buttons is ignored. Centring is tested only when the window fits the screen or is too large both ways. Outer window sizes with a frame, and the fallback for an unreported DPI, have no checks here. The remembered status slot is not compared directly. Please cover these cases so that a regression fails here, keeping every existing check and leaving the product code alone.

The weakest spot is the threshold table. The cases for kIdThresholdUp10 start at 120 and 127 and both expect 127, and the one for kIdThresholdDown10 starts at 5 and expects 0. The single kIdThresholdUp1 case starts at 127 and expects 127. Only kIdThresholdDown1, going from 50 to 49, is seen taking its whole step away from a limit.

In concrete terms, suppose kIdThresholdUp10 added 7 instead of 10. From 120 it would still reach 127, and from 127 it would still be held at 127, so both present cases pass. A kIdThresholdUp1 that did nothing at all would pass as well, because its only case expects 127 from 127. The clamp is pinned, but the step is not.

I could add a few mid-range rows to the table, such as 50 to 60. A loop costs about the same and says more: for each of the four buttons and every threshold from 0 to 127, the result must be the threshold plus the step, held between 0 and 127. With the faulty step of 7, that loop fails at once, since threshold 0 expects 10 and gets 7. It also crosses the places where the clamp starts to act, such as 117 and 118 for the upward step of ten, both of which must give 127.

I write the expected value with a plain conditional rather than a library helper, which avoids another include for one expression. The loop goes ahead of the existing table loop, which sets recorder.threshold itself for every case, so the existing cases are not disturbed. ASSERT macros suit the loop, because one wrong step would otherwise print a long series of identical failures.

The next gap is the return value of applyMainCommand. Its contract is that true means the name box is to be cleared. The present lines check this for kIdClearName and for the unknown identifier 1234, but they call the function for kIdManual, kIdAuto, kIdStop, kIdSettings and kIdRecordings and drop the result. If kIdStop wrongly returned true, a caller that follows the contract would clear the name the user has typed, and these lines would not notice. Wrapping the five calls in EXPECT_FALSE closes that without altering their order or effect.

At the end of the same sequence I also want to know that neither the clear button nor an unknown identifier touches the recorder state. By then the last table case has left the threshold at 49, the last mode request is Stopped, and both request flags are 1. Checking these values after the last two commands is enough. I prefer literal values to a saved copy of the whole state, because a failure then names the field that moved.

Centring has a similar hole. At 96 DPI the present screens are 1024 by 768, where both coordinates are positive, and 480 by 200, where both are negative before clamping. An implementation that zeroed both coordinates as soon as either was negative would satisfy both. A screen of 400 by 768 separates the two axes: x must be 0 while y stays at 264. A screen of 1024 by 200 does the reverse, with 262 and 0. A screen of exactly kMainWidth by kMainHeight gives 0 and 0, which is the boundary between a margin and a clamp.

The scaled version of that test needs the same treatment, since the neighbouring cases at 192 and 144 DPI only use screens on which the window fits. At 192 DPI the window is 1000 by 480. A screen of 800 by 600 must therefore give 0 and 60, and one of 1920 by 400 must give 460 and 0. If the clamp were decided with the unscaled width of 500, the 800-pixel screen would look large enough and x would come out as -100. I choose screens whose margins are even, so that no expectation depends on how a half pixel is rounded.

The DPI header also declares outerSizeAtDpi and usableDpi, and the DPI tests here are the natural home for both. For an outer size, the inside is scaled and the frame is taken as it is drawn at the target DPI. With a size of 240, a frame of 39 at 96 DPI and a frame of 56 at 144 DPI, the inside is 201, which scales to 301.5 and rounds to 302, so the outer size is 358. Scaling the whole 240 would give 360, so this case tells the two approaches apart and exercises the rounding of a half too.

I include a case at 192 DPI in which the frame is 16 at both DPIs: 484 doubles to 968 and the result is 984, not 1000. At 96 DPI I keep the two frame values equal, because different frames there would be a contradictory input whose result is not worth fixing. For usableDpi, the ordinary values from 96 to 192 must come back unchanged and 0 must become kBaseDpi. I leave negative reports out, since zero is the plain form of "none reported".

In the repaint test, each step compares the remembered threshold and colour, but not statusSlot. Earlier steps catch a stale slot indirectly, yet nothing follows the last step, where threshold, slot and colour change together. Comparing shown.statusSlot directly makes a failure clear. Repeating that state must then give kRepaintAll, which shows that all three values were stored.

Two more steps complete the sequence: a threshold change together with a colour change while the slot stays at 12, which must ask for both parts, and a move to kStatusSlotDeviceLost alone, which must ask for the status line only. Every expectation follows from the declared contracts, so the product code should need no change. If one of them fails, that points to a real disagreement between the code and its header.

@@ -39,6 +39,16 @@
   mainWindowOrigin(1024, 768, &x, &y);
   EXPECT_EQ(x, 262);
   EXPECT_EQ(y, 264);
+  // One side too large for the screen leaves the other centred; a screen of the window's own size has no margin.
+  mainWindowOrigin(400, 768, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 264);
+  mainWindowOrigin(1024, 200, &x, &y);
+  EXPECT_EQ(x, 262);
+  EXPECT_EQ(y, 0);
+  mainWindowOrigin(kMainWidth, kMainHeight, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   mainWindowOrigin(480, 200, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -53,6 +63,20 @@
     int32_t to;
   } cases[] = {{120, kIdThresholdUp10, 127}, {127, kIdThresholdUp10, 127}, {5, kIdThresholdDown10, 0},
                {127, kIdThresholdUp1, 127},  {0, kIdThresholdDown1, 0},    {50, kIdThresholdDown1, 49}};
+  // Each button takes its whole step from every threshold, held between 0 and 127.
+  struct Button {
+    int id;
+    int32_t step;
+  } buttons[] = {{kIdThresholdUp10, 10}, {kIdThresholdDown10, -10}, {kIdThresholdUp1, 1}, {kIdThresholdDown1, -1}};
+  for (const Button& b : buttons) {
+    for (int32_t t = 0; t <= 127; ++t) {
+      int32_t moved = t + b.step;
+      int32_t expected = moved < 0 ? 0 : moved > 127 ? 127 : moved;
+      recorder.threshold = t;
+      ASSERT_FALSE(applyMainCommand(b.id)) << t << " " << b.id;
+      ASSERT_EQ(recorder.threshold, expected) << t << " " << b.id;
+    }
+  }
   for (const Case& c : cases) {
     recorder.threshold = c.from;
     EXPECT_FALSE(applyMainCommand(c.id));
@@ -62,18 +86,23 @@
   EXPECT_EQ(thresholdBarWidth(100), 357);
   EXPECT_EQ(thresholdBarWidth(127), 453);
 
-  applyMainCommand(kIdManual);
+  EXPECT_FALSE(applyMainCommand(kIdManual));
   EXPECT_EQ(recorder.requestedMode, Manual);
-  applyMainCommand(kIdAuto);
+  EXPECT_FALSE(applyMainCommand(kIdAuto));
   EXPECT_EQ(recorder.requestedMode, Auto);
-  applyMainCommand(kIdStop);
+  EXPECT_FALSE(applyMainCommand(kIdStop));
   EXPECT_EQ(recorder.requestedMode, Stopped);
-  applyMainCommand(kIdSettings);
-  applyMainCommand(kIdRecordings);
+  EXPECT_FALSE(applyMainCommand(kIdSettings));
+  EXPECT_FALSE(applyMainCommand(kIdRecordings));
   EXPECT_EQ(recorder.settingsRequested, 1);
   EXPECT_EQ(recorder.browserRequested, 1);
   EXPECT_TRUE(applyMainCommand(kIdClearName));
   EXPECT_FALSE(applyMainCommand(1234));
+  // Neither of the last two touches the recorder: all is as the buttons before them left it.
+  EXPECT_EQ(recorder.threshold, 49);
+  EXPECT_EQ(recorder.requestedMode, Stopped);
+  EXPECT_EQ(recorder.settingsRequested, 1);
+  EXPECT_EQ(recorder.browserRequested, 1);
 }
 
 // MulDiv's rounding (half away from zero) at the DPIs of 100 % to 200 %; 96 DPI leaves every value as it is.
@@ -92,6 +121,22 @@
     for (int v = 0; v <= 1000; ++v) ASSERT_EQ(unscaleFromDpi(scaleToDpi(v, dpi), dpi), v) << v << " at " << dpi;
 }
 
+// The inside of a window is scaled, its frame taken as it is drawn at the DPI and not scaled along.
+TEST(DpiScale, OuterSizesScaleTheInsideAndTakeTheFrameAsDrawn) {
+  struct Case {
+    int size, frameAt96, frameAtDpi, dpi, outer;
+  } cases[] = {{500, 16, 16, 96, 500},  {240, 39, 39, 96, 240},  {500, 16, 18, 120, 623}, {240, 39, 47, 120, 298},
+               {500, 16, 22, 144, 748}, {240, 39, 56, 144, 358}, {500, 16, 30, 192, 998}, {240, 39, 75, 192, 477},
+               {500, 16, 16, 192, 984}, {500, 0, 0, 192, 1000}};
+  for (const Case& c : cases)
+    EXPECT_EQ(outerSizeAtDpi(c.size, c.frameAt96, c.frameAtDpi, c.dpi), c.outer) << c.size << " at " << c.dpi;
+}
+
+TEST(DpiScale, AnUnreportedDpiCountsAs96) {
+  for (int dpi : {96, 120, 144, 168, 192}) EXPECT_EQ(usableDpi(dpi), dpi);
+  EXPECT_EQ(usableDpi(0), kBaseDpi);
+}
+
 TEST(DpiScale, WindowsAreCentredWithTheirScaledSize) {
   int x, y;
   mainWindowOrigin(1024, 768, &x, &y, 96);
@@ -100,6 +145,13 @@
   mainWindowOrigin(2048, 1536, &x, &y, 192);
   EXPECT_EQ(x, 524);
   EXPECT_EQ(y, 528);
+  // It is the scaled size, 1000 × 480, that decides which side is too large for the screen.
+  mainWindowOrigin(800, 600, &x, &y, 192);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 60);
+  mainWindowOrigin(1920, 400, &x, &y, 192);
+  EXPECT_EQ(x, 460);
+  EXPECT_EQ(y, 0);
   mainWindowOrigin(1280, 720, &x, &y, 144);  // 750 × 360
   EXPECT_EQ(x, 265);
   EXPECT_EQ(y, 180);
@@ -119,13 +171,16 @@
     uint8_t colour;
     unsigned parts;
   } steps[] = {{10, 24, 255, kRepaintStatus}, {10, 36, 255, kRepaintStatus}, {11, 36, 255, kRepaintBar},
-               {11, 36, 255, kRepaintAll},    {1, 12, 0, kRepaintBar | kRepaintStatus}};
+               {11, 36, 255, kRepaintAll},    {1, 12, 0, kRepaintBar | kRepaintStatus},
+               {1, 12, 0, kRepaintAll},       {2, 12, 255, kRepaintBar | kRepaintStatus},
+               {2, kStatusSlotDeviceLost, 255, kRepaintStatus}};
   for (const Step& s : steps) {
     recorder.threshold = s.threshold;
     recorder.statusSlot = s.slot;
     recorder.statusColour = s.colour;
     EXPECT_EQ(mainRepaintParts(&shown), s.parts) << s.threshold << " " << s.slot << " " << int(s.colour);
     EXPECT_EQ(shown.threshold, s.threshold);
+    EXPECT_EQ(shown.statusSlot, s.slot);
     EXPECT_EQ(shown.statusColour, s.colour);
   }
 }
